The audio engine tests that reach into a crossfade only ever play it from deck 0 to deck 1. In real playback each completed fade swaps the decks, so every second hand-over runs the other way. Pausing, seeking, skipping, cancelling or arming a track around such a fade is not tested at all. Checks that expect deck 0 can also pass simply because 0 is the engine's starting value. Please cover these scenes in both directions, with every present check kept and with failures that show which direction broke.

The fade tests all start from the same scene. play_a_and_arm_b() loads a on deck 0, plays it and arms b, which then waits on deck 1. Everything after that is written with literal deck numbers: 0 is the outgoing deck and 1 is the incoming one. The scene is a good one, but it is only half of what the engine does in use.

The full hand-over test already hints at the other half. Once the first fade is complete it arms c and checks that the next start is planned for deck 0 at 87. The test stops at that plan. No fade from deck 1 to deck 0 is followed there, and the pause, seek, skip and cancel scenes never get that far either. Since a playlist alternates between the decks, every second fade the listener hears is of the untested kind.

There is a second weakness in the literals themselves. The engine declares its active deck with an initial value of 0, and the tests for going back after a cancelled fade expect exactly 0. The same goes for the "from" field of audio:crossfade-started and the "deck" field of audio:crossfade-completed. Zero is the value that a forgotten assignment or a hard-coded constant would most likely produce, so these checks prove less than they seem to.

Cancelling a fade at 98.5 s shows this well. Today the answer has to name deck 0 and active() has to be 0. An engine that always went back to deck 0, whichever deck was outgoing, would satisfy both lines. If a plays on deck 1 instead, the same scene has to answer deck 1 and make deck 1 active, and that faulty engine fails at once.

I therefore want each of these scenes to run twice, with the roles named instead of numbered. A small fixture derived from AudioEngineTest takes the outgoing deck as a test parameter. It offers `from` and `to`, where `to` is 1 minus `from`, and a helper arm_hand_over() that loads a on `from`, plays it and arms b. The helper also checks that active() equals `from` before arming, because b only lands on the right deck if that holds.

One alternative is to reach the reverse direction by playing a first fade to its end and then testing the second. That is closer to real use, but b lasts 90 s, so all the times would differ from the first run, and the events of the first fade would have to be cleared before any check that no fade has started. Loading a directly on deck 1 keeps the 97 s start, the 98.5 s midpoint and all the other numbers the same in both runs.

Another alternative is a loop over the two decks inside each test, in the way the skip and seek scene already loops over its two cases. That needs a reset() between rounds, so the second round would depend on reset() being complete, and a failed ASSERT in the first round would hide the second. With a parameterised fixture each run gets a fresh engine and output. The skip and seek loop itself stays, and it simply runs once per direction.

The instantiation gets a name function, so the runs end in FromDeck0 and FromDeck1 and a failure tells at once which direction broke. The visible side effect is that the nine converted tests move to the suite AudioEngineBothWaysTest. Anyone who selects them by their full old name has to adjust the filter. I assume the build finds the tests through the test program and not from a fixed list, which still has to be checked.

For the plain hand-over the first run expects what is expected today: one planned start with deck 1, leader 0 and position 97. The second run expects deck 0, leader 1 and position 97. After the fade, c has to wait on `from`, with a start at 87 led by `to`. I add the leader to that last check, since a plan that follows the wrong deck's clock would otherwise pass with the right position.

A few more checks fit naturally while the roles are being named. The audio:ended event after a cancelled fade should carry the generation of the outgoing deck, not just its number, because the page uses the generation to drop late events. After a seek into a fade that is mixed but not yet heard, the new plan should again start `to`. When c is armed during a fade, its planned start should belong to `from`, the deck that the fade frees.

The timing-sensitive scenes deserve a look, because the fake output always handles deck 0 before deck 1 within a step. In the seek at 96.98 s, the outgoing dip ends at about 97.19 on its own clock. The incoming deck starts when the leader reaches 97, and its dip ends at about 0.215, which is roughly 97.215 on the leader's clock. The two dips fall due several steps of 0.005 s apart, so the order within a step should not decide the result, and the same expectations hold in both directions.

I leave the gain and position expectations as they are, tolerances included. Equal power at x = 0.5, a rise to 1.0 after a cancelled fade and silence at the end of a dip do not depend on which deck plays which part. If one of them held only for deck 0, that would be precisely the kind of fault this is meant to catch. No engine change is planned: its deck arithmetic is most likely symmetric already, since it derives one deck from the other.

Several comments have to follow, because they speak of deck 0 where the deck now depends on the run. The description of the hand-over, the one on going back after a cancelled fade and the one on a pending seek should talk about the outgoing deck or about a's deck. The introduction at the top needs a sentence saying that some tests run twice. Its description of the usual path from deck 0 to deck 1 can stay, since play_a_and_arm_b() still serves the tests that are not converted.

What the result has to pin down is that a deck's role, not its number, decides what happens. The first run repeats each present check with its present values, so nothing is loosened. The second run asks the same of the mirrored layout, where none of the expected deck numbers for the outgoing side can come from an initial value of 0.

@@ -4,7 +4,8 @@
  * events the engine sent. The usual path is to load on deck 0, arm the next track on deck 1, and
  * let the planned start begin the crossfade, which makes deck 1 active. Track lengths come from
  * the fixture (a 100 s, b 90 s, c 80 s), so with the default 3 s fade a hands over at 97. The
- * first tests cover the curves and the address rules without an engine.
+ * tests of AudioEngineBothWaysTest run twice, with the fade going from deck 0 to deck 1 and from
+ * deck 1 to deck 0. The first tests cover the curves and the address rules without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -102,26 +103,48 @@
   }
 }
 
-// Traces a full hand-over. Deck 0 plays a, 100 s long, so the 3 s fade begins at 97; the start of
-// deck 1 is tied to the position of its leader, deck 0.
-TEST_F(AudioEngineTest, CrossfadeStartsAtLengthMinusCrossfadeOnTheTrackClock) {
-  play_a_and_arm_b();
-  EXPECT_EQ(engine->deck_state(0), DeckState::Playing);
-  EXPECT_EQ(engine->deck_state(1), DeckState::Ready);
-  ASSERT_EQ(output.starts.size(), 1u);
-  EXPECT_EQ(output.starts[0].deck, 1);
-  EXPECT_EQ(output.starts[0].leader, 0);
+// Runs each test twice: a plays on deck `from` and b is armed on deck `to`, which are 0 and 1 in
+// the first run, 1 and 0 in the second. Playback meets both, as every completed fade swaps the
+// roles. The second run also keeps a check from passing only because the engine starts out with
+// deck 0 as the active one.
+class AudioEngineBothWaysTest : public AudioEngineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // What play_a_and_arm_b() does, for either direction.
+  void arm_hand_over() {
+    engine->load(from, "/audio/a.mp3", 0, true);
+    ASSERT_EQ(engine->active(), from);  // b is armed on the deck that is not active
+    engine->arm("/audio/b.mp3");
+  }
+
+  const int from = GetParam();
+  const int to = 1 - from;
+};
+
+INSTANTIATE_TEST_SUITE_P(Decks, AudioEngineBothWaysTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "FromDeck" + std::to_string(info.param);
+                         });
+
+// Traces a full hand-over. The outgoing deck plays a, 100 s long, so the 3 s fade begins at 97; the
+// start of the incoming deck is tied to the position of its leader, the outgoing one.
+TEST_P(AudioEngineBothWaysTest, CrossfadeStartsAtLengthMinusCrossfadeOnTheTrackClock) {
+  arm_hand_over();
+  EXPECT_EQ(engine->deck_state(from), DeckState::Playing);
+  EXPECT_EQ(engine->deck_state(to), DeckState::Ready);
+  ASSERT_EQ(output.starts.size(), 1u);
+  EXPECT_EQ(output.starts[0].deck, to);
+  EXPECT_EQ(output.starts[0].leader, from);
   EXPECT_DOUBLE_EQ(output.starts[0].position, 97.0);
   // The curves: cos over 97..100 on the outgoing, sin over 0..3 on the incoming.
   for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
     // At x = 0.5 the decks stand at 98.5 s and 1.5 s, both with a gain of about 0.707.
-    const double out = output.gain_at(0, 97 + 3 * x);
-    const double in = output.gain_at(1, 3 * x);
+    const double out = output.gain_at(from, 97 + 3 * x);
+    const double in = output.gain_at(to, 3 * x);
     EXPECT_NEAR(out, std::cos(x * M_PI / 2), 1e-5) << x;
     EXPECT_NEAR(in, std::sin(x * M_PI / 2), 1e-5) << x;
     EXPECT_NEAR(out * out + in * in, 1.0, 1e-5) << x;
   }
-  EXPECT_DOUBLE_EQ(output.gain_at(0, 50), 1.0);
+  EXPECT_DOUBLE_EQ(output.gain_at(from, 50), 1.0);
 
   output.advance(96.9);
   EXPECT_FALSE(last("audio:crossfade-started"));
@@ -130,28 +153,28 @@
   // a new event can move the storage.
   const json* started = last("audio:crossfade-started");
   ASSERT_TRUE(started);
-  EXPECT_EQ((*started)["deck"], 1);
-  EXPECT_EQ((*started)["gen"], engine->deck_generation(1));
-  EXPECT_EQ((*started)["from"], 0);
-  EXPECT_EQ((*started)["fromGen"], engine->deck_generation(0));
-  EXPECT_EQ(engine->active(), 1);
+  EXPECT_EQ((*started)["deck"], to);
+  EXPECT_EQ((*started)["gen"], engine->deck_generation(to));
+  EXPECT_EQ((*started)["from"], from);
+  EXPECT_EQ((*started)["fromGen"], engine->deck_generation(from));
+  EXPECT_EQ(engine->active(), to);
   EXPECT_TRUE(output.decks[0].playing && output.decks[1].playing);  // both audible during the fade
 
   output.advance(3.0);
   const json* done = last("audio:crossfade-completed");
   ASSERT_TRUE(done);
-  EXPECT_EQ((*done)["deck"], 0);
-  EXPECT_EQ((*done)["active"], 1);
-  EXPECT_FALSE(output.decks[0].loaded);
-  EXPECT_EQ(engine->deck_state(0), DeckState::Empty);
+  EXPECT_EQ((*done)["deck"], from);
+  EXPECT_EQ((*done)["active"], to);
+  EXPECT_FALSE(output.decks[from].loaded);
+  EXPECT_EQ(engine->deck_state(from), DeckState::Empty);
   EXPECT_FALSE(last("audio:ended"));
 
   // The next hand-over runs the other way.
   engine->arm("/audio/c.mp3");
-  // b now leads on deck 1: 90 s minus 3 s gives 87, and c waits on deck 0, which the fade has
-  // freed.
-  ASSERT_EQ(output.starts.size(), 1u);
-  EXPECT_EQ(output.starts[0].deck, 0);
+  // b now leads: 90 s minus 3 s gives 87, and c waits on the deck that the fade has freed.
+  ASSERT_EQ(output.starts.size(), 1u);
+  EXPECT_EQ(output.starts[0].deck, from);
+  EXPECT_EQ(output.starts[0].leader, to);
   EXPECT_DOUBLE_EQ(output.starts[0].position, 87.0);
 }
 
@@ -240,24 +263,24 @@
 // Pausing holds the output that both decks feed, so neither loses its place in the fade. The decks
 // stop at 98 s, 2 s before its end; 5 s of waiting changes nothing, and 2.1 s after resuming
 // completes it.
-TEST_F(AudioEngineTest, PauseDuringAFadeHoldsBothDecksAndResumeGoesOnWithTheFade) {
-  play_a_and_arm_b();
+TEST_P(AudioEngineBothWaysTest, PauseDuringAFadeHoldsBothDecksAndResumeGoesOnWithTheFade) {
+  arm_hand_over();
   output.advance(98.0);  // a fades out from 97 s, b fades in
   ASSERT_TRUE(last("audio:crossfade-started"));
-  ASSERT_EQ(engine->active(), 1);
-  const double a_at = output.decks[0].position;
-  const double b_at = output.decks[1].position;
-  const auto a_curve = output.decks[0].gain;
-  const auto b_curve = output.decks[1].gain;
-  engine->pause(1);  // the page pauses its active deck, the incoming one
+  ASSERT_EQ(engine->active(), to);
+  const double a_at = output.decks[from].position;
+  const double b_at = output.decks[to].position;
+  const auto a_curve = output.decks[from].gain;
+  const auto b_curve = output.decks[to].gain;
+  engine->pause(to);  // the page pauses its active deck, the incoming one
   EXPECT_TRUE(output.held);
   output.advance(5.0);
-  EXPECT_DOUBLE_EQ(output.decks[0].position, a_at);
-  EXPECT_DOUBLE_EQ(output.decks[1].position, b_at);
+  EXPECT_DOUBLE_EQ(output.decks[from].position, a_at);
+  EXPECT_DOUBLE_EQ(output.decks[to].position, b_at);
   EXPECT_FALSE(last("audio:crossfade-completed"));
-  EXPECT_TRUE(output.decks[0].playing);  // both stand in the held output, neither is cut
-  EXPECT_TRUE(output.decks[1].playing);
-  engine->play(1);
+  EXPECT_TRUE(output.decks[from].playing);  // both stand in the held output, neither is cut
+  EXPECT_TRUE(output.decks[to].playing);
+  engine->play(to);
   EXPECT_FALSE(output.held);
   // The fade goes on from where it stood, on the same curves.
   const auto same = [](const std::vector<GainPoint>& x, const std::vector<GainPoint>& y) {
@@ -266,14 +289,14 @@
              return p.position == q.position && p.gain == q.gain;
            });
   };
-  EXPECT_TRUE(same(output.decks[0].gain, a_curve));
-  EXPECT_TRUE(same(output.decks[1].gain, b_curve));
-  EXPECT_LT(output.gain_at(0, a_at), 1.0);  // mid-fade indeed
-  EXPECT_GT(output.gain_at(1, b_at), 0.0);
+  EXPECT_TRUE(same(output.decks[from].gain, a_curve));
+  EXPECT_TRUE(same(output.decks[to].gain, b_curve));
+  EXPECT_LT(output.gain_at(from, a_at), 1.0);  // mid-fade indeed
+  EXPECT_GT(output.gain_at(to, b_at), 0.0);
   output.advance(2.1);
   EXPECT_TRUE(last("audio:crossfade-completed"));
-  EXPECT_EQ(engine->deck_state(1), DeckState::Playing);
-  EXPECT_FALSE(output.decks[0].loaded);
+  EXPECT_EQ(engine->deck_state(to), DeckState::Playing);
+  EXPECT_FALSE(output.decks[from].loaded);
 }
 
 // Starting deck 1 releases the hold, so the paused deck has to leave the output as well, or it
@@ -377,146 +400,148 @@
 }
 
 // Going back works because a is still loaded and playing during the fade. The roles turn round:
-// deck 0 becomes active again and climbs to full level, while b falls to silence and is then
-// stopped.
-TEST_F(AudioEngineTest, CancellingAFadeBringsTheOutgoingTrackBackWithoutAJump) {
-  play_a_and_arm_b();
+// the outgoing deck becomes active again and climbs to full level, while b falls to silence and is
+// then stopped.
+TEST_P(AudioEngineBothWaysTest, CancellingAFadeBringsTheOutgoingTrackBackWithoutAJump) {
+  arm_hand_over();
   EXPECT_FALSE(engine->cancel_fade()["cancelled"]);  // no fade yet: nothing changes
   output.advance(98.5);                              // halfway through the fade
   ASSERT_TRUE(last("audio:crossfade-started"));
-  const double pa = output.processed_position(0);
-  const double pb = output.processed_position(1);
-  const double a_level = output.gain_at(0, pa);
-  const double b_level = output.gain_at(1, pb);
+  const double pa = output.processed_position(from);
+  const double pb = output.processed_position(to);
+  const double a_level = output.gain_at(from, pa);
+  const double b_level = output.gain_at(to, pb);
   const json back = engine->cancel_fade();
   EXPECT_TRUE(back["cancelled"]);
-  EXPECT_EQ(back["deck"], 0);
-  EXPECT_EQ(engine->active(), 0);
-  EXPECT_EQ(engine->deck_state(0), DeckState::Playing);
-  EXPECT_EQ(engine->deck_state(1), DeckState::Paused);
+  EXPECT_EQ(back["deck"], from);
+  EXPECT_EQ(engine->active(), from);
+  EXPECT_EQ(engine->deck_state(from), DeckState::Playing);
+  EXPECT_EQ(engine->deck_state(to), DeckState::Paused);
   // Each deck goes on from the level its fade had reached: a up to full, b down to silence.
-  EXPECT_NEAR(output.gain_at(0, pa), a_level, 1e-9);
-  EXPECT_NEAR(output.gain_at(0, pa + audio::kRampLead + audio::kSeekRamp), 1.0, 1e-9);
-  EXPECT_NEAR(output.gain_at(0, 99.9), 1.0, 1e-9);
-  EXPECT_NEAR(output.gain_at(1, pb), b_level, 1e-9);
-  EXPECT_NEAR(output.gain_at(1, pb + audio::kRampLead + audio::kSkipRamp), audio::kSilence, 1e-9);
+  EXPECT_NEAR(output.gain_at(from, pa), a_level, 1e-9);
+  EXPECT_NEAR(output.gain_at(from, pa + audio::kRampLead + audio::kSeekRamp), 1.0, 1e-9);
+  EXPECT_NEAR(output.gain_at(from, 99.9), 1.0, 1e-9);
+  EXPECT_NEAR(output.gain_at(to, pb), b_level, 1e-9);
+  EXPECT_NEAR(output.gain_at(to, pb + audio::kRampLead + audio::kSkipRamp), audio::kSilence, 1e-9);
   output.advance(output.lead + audio::kRampLead + audio::kSkipRamp + 0.005);
-  EXPECT_FALSE(output.decks[1].playing);
-  EXPECT_TRUE(output.decks[0].playing);
+  EXPECT_FALSE(output.decks[to].playing);
+  EXPECT_TRUE(output.decks[from].playing);
   // No completion: the outgoing track plays to its end and the page moves on from there.
   output.advance(2.0);
   EXPECT_FALSE(last("audio:crossfade-completed"));
   ASSERT_TRUE(last("audio:ended"));
-  EXPECT_EQ((*last("audio:ended"))["deck"], 0);
+  EXPECT_EQ((*last("audio:ended"))["deck"], from);
+  EXPECT_EQ((*last("audio:ended"))["gen"], engine->deck_generation(from));
 }
 
 // What is processed runs output.lead ahead of what is heard. At 96.98 s heard, the mixer already
 // holds audio from the fade, though no event has announced it yet. A seek here has to treat both
 // decks as being in mid-fade.
-TEST_F(AudioEngineTest, ASeekOnceTheFadeIsMixedButNotYetHeardDipsBothDecksFromTheirLevels) {
-  play_a_and_arm_b();
+TEST_P(AudioEngineBothWaysTest, ASeekOnceTheFadeIsMixedButNotYetHeardDipsBothDecksFromTheirLevels) {
+  arm_hand_over();
   output.advance(96.98);  // what is processed is 0.03 s into the fade; nothing of it heard yet
   ASSERT_FALSE(last("audio:crossfade-started"));
-  const double pa = output.processed_position(0);
-  const double a_level = output.gain_at(0, pa);
+  const double pa = output.processed_position(from);
+  const double a_level = output.gain_at(from, pa);
   ASSERT_LT(a_level, 1.0);
-  engine->seek(0, 30.0);
+  engine->seek(from, 30.0);
   const double ramp_from = pa + audio::kRampLead;
-  EXPECT_NEAR(output.gain_at(0, pa), a_level, 1e-9);  // no jump back to full level first
-  EXPECT_NEAR(output.gain_at(0, ramp_from + audio::kSeekRamp), audio::kSilence, 1e-9);
+  EXPECT_NEAR(output.gain_at(from, pa), a_level, 1e-9);  // no jump back to full level first
+  EXPECT_NEAR(output.gain_at(from, ramp_from + audio::kSeekRamp), audio::kSilence, 1e-9);
   // b, already in the mixer, dips from its fade-in level instead of being cut.
-  const double pb = output.processed_position(1);
-  EXPECT_GT(output.gain_at(1, pb + audio::kRampLead), audio::kSilence);
-  EXPECT_NEAR(output.gain_at(1, pb + audio::kRampLead + audio::kSkipRamp), audio::kSilence, 1e-9);
+  const double pb = output.processed_position(to);
+  EXPECT_GT(output.gain_at(to, pb + audio::kRampLead), audio::kSilence);
+  EXPECT_NEAR(output.gain_at(to, pb + audio::kRampLead + audio::kSkipRamp), audio::kSilence, 1e-9);
   output.advance(audio::kRampLead + 0.15);  // both dips mixed
   EXPECT_FALSE(last("audio:crossfade-started"));
-  EXPECT_FALSE(output.decks[1].playing);  // out of the mixer, prepared again from its start
+  EXPECT_FALSE(output.decks[to].playing);  // out of the mixer, prepared again from its start
   const auto sought = [this](int deck, double position) {
     return std::find(output.seeks.begin(), output.seeks.end(), std::pair<int, double>{deck, position}) !=
            output.seeks.end();
   };
-  EXPECT_TRUE(sought(0, 30.0));
-  EXPECT_TRUE(sought(1, 0.0));
+  EXPECT_TRUE(sought(from, 30.0));
+  EXPECT_TRUE(sought(to, 0.0));
   ASSERT_EQ(output.starts.size(), 1u);  // planned again from the new position
+  EXPECT_EQ(output.starts[0].deck, to);
   EXPECT_DOUBLE_EQ(output.starts[0].position, 97.0);
-  EXPECT_NEAR(output.gain_at(1, 0.0), 0.0, 1e-9);  // b starts with its fade-in again
+  EXPECT_NEAR(output.gain_at(to, 0.0), 0.0, 1e-9);  // b starts with its fade-in again
 }
 
 // The load is aimed at the deck where b is already being mixed, so it has to wait as it would on a
 // deck that is heard. c takes over the deck, and becomes active, after b has gone down to silence.
-TEST_F(AudioEngineTest, ASkipOnceTheFadeIsMixedLeavesTheIncomingDeckInTheMixerUntilItsDipIsMixed) {
-  play_a_and_arm_b();
+TEST_P(AudioEngineBothWaysTest, ASkipOnceTheFadeIsMixedLeavesTheIncomingDeckInTheMixerUntilItsDipIsMixed) {
+  arm_hand_over();
   output.advance(96.98);  // the fade is processed, not yet heard
   engine->skip();
-  engine->load(1, "/audio/c.mp3", 0, true);  // the page's skip: the next track on the other deck
-  ASSERT_EQ(output.starts.size(), 1u);       // b is not cut out of the mixer mid-wave
-  EXPECT_NEAR(output.gain_at(1, output.processed_position(1) + audio::kRampLead + audio::kSkipRamp), audio::kSilence,
+  engine->load(to, "/audio/c.mp3", 0, true);  // the page's skip: the next track on the other deck
+  ASSERT_EQ(output.starts.size(), 1u);        // b is not cut out of the mixer mid-wave
+  EXPECT_NEAR(output.gain_at(to, output.processed_position(to) + audio::kRampLead + audio::kSkipRamp), audio::kSilence,
               1e-9);
   output.advance(audio::kRampLead + 0.15);  // the dip mixed
-  EXPECT_EQ(output.decks[1].address, "/audio/c.mp3");
-  EXPECT_TRUE(output.decks[1].playing);
-  EXPECT_EQ(engine->active(), 1);
-}
-
-// When b is armed, deck 0 still stands past 97 s with its seek pending. Planning from there would
-// start the fade almost at once; the plan has to follow the seek to 0, which gives 97 again.
-TEST_F(AudioEngineTest, ANextTrackArmedDuringASeeksDipIsPlannedFromTheNewPosition) {
+  EXPECT_EQ(output.decks[to].address, "/audio/c.mp3");
+  EXPECT_TRUE(output.decks[to].playing);
+  EXPECT_EQ(engine->active(), to);
+}
+
+// When b is armed, the deck of a still stands past 97 s with its seek pending. Planning from there
+// would start the fade almost at once; the plan has to follow the seek to 0, which gives 97 again.
+TEST_P(AudioEngineBothWaysTest, ANextTrackArmedDuringASeeksDipIsPlannedFromTheNewPosition) {
   // Previous during a fade: the fade goes back, the track starts again from 0, and
   // the page arms the same next track again while the seek's dip is mixed.
-  play_a_and_arm_b();
+  arm_hand_over();
   output.advance(98.5);
   engine->cancel_fade();
   output.advance(output.lead + audio::kRampLead + audio::kSkipRamp + 0.005);
-  engine->seek(0, 0.0);
+  engine->seek(from, 0.0);
   engine->arm("/audio/b.mp3");
   output.advance(output.lead + audio::kRampLead + audio::kSeekRamp + 0.005);
-  ASSERT_EQ(output.seeks.back(), (std::pair<int, double>{0, 0.0}));
-  ASSERT_EQ(output.starts.size(), 1u);
-  EXPECT_EQ(output.starts[0].deck, 1);
+  ASSERT_EQ(output.seeks.back(), (std::pair<int, double>{from, 0.0}));
+  ASSERT_EQ(output.starts.size(), 1u);
+  EXPECT_EQ(output.starts[0].deck, to);
   EXPECT_DOUBLE_EQ(output.starts[0].position, 97.0);
-  EXPECT_FALSE(output.decks[1].playing);
+  EXPECT_FALSE(output.decks[to].playing);
 }
 
 // Loading c at once would cut b off while it still sounds, so the engine puts the load off and
 // runs it when the deck has reached silence.
-TEST_F(AudioEngineTest, ATrackArmedOnADeckStillDippingOutLoadsOnceTheDipIsMixed) {
-  play_a_and_arm_b();
+TEST_P(AudioEngineBothWaysTest, ATrackArmedOnADeckStillDippingOutLoadsOnceTheDipIsMixed) {
+  arm_hand_over();
   output.advance(98.5);
   engine->cancel_fade();
   const auto loads = output.loads.size();
   engine->arm("/audio/c.mp3");  // at once, while b still dips out on that deck
   EXPECT_EQ(output.loads.size(), loads);
-  EXPECT_TRUE(output.decks[1].playing);
+  EXPECT_TRUE(output.decks[to].playing);
   output.advance(output.lead + audio::kRampLead + audio::kSkipRamp + 0.005);
   ASSERT_EQ(output.loads.size(), loads + 1);
   EXPECT_EQ(output.loads.back(), "/audio/c.mp3");
-  EXPECT_EQ(engine->deck_state(1), DeckState::Ready);
+  EXPECT_EQ(engine->deck_state(to), DeckState::Ready);
 }
 
 // Plays the same scene for skip and for seek; clearing the events and resetting the engine keeps
 // the first round out of the second.
-TEST_F(AudioEngineTest, ASkipOrSeekDuringAFadeDipsFromTheLevelTheFadeReached) {
+TEST_P(AudioEngineBothWaysTest, ASkipOrSeekDuringAFadeDipsFromTheLevelTheFadeReached) {
   for (const bool skip : {true, false}) {
     SCOPED_TRACE(skip ? "skip" : "seek");
     events.clear();
     engine->reset();
-    play_a_and_arm_b();
+    arm_hand_over();
     // 97.6 is 0.6 s into a 3 s fade, a fifth of the way: the sine of 18 degrees is about 0.31, and
     // slightly more at the processed position p.
     output.advance(97.6);  // b fades in, at about a third of full level
-    ASSERT_EQ(engine->active(), 1);
-    const double p = output.processed_position(1);
-    const double level = output.gain_at(1, p);
+    ASSERT_EQ(engine->active(), to);
+    const double p = output.processed_position(to);
+    const double level = output.gain_at(to, p);
     ASSERT_LT(level, 0.6);
     if (skip) {
       engine->skip();
     } else {
-      engine->seek(1, 40.0);
+      engine->seek(to, 40.0);
     }
     const double ramp = skip ? audio::kSkipRamp : audio::kSeekRamp;
-    EXPECT_NEAR(output.gain_at(1, p), level, 1e-9);  // no jump to full level first
-    EXPECT_NEAR(output.gain_at(1, p + audio::kRampLead + ramp), audio::kSilence, 1e-9);
-    EXPECT_NEAR(output.gain_at(1, p + 1.0), audio::kSilence, 1e-9);  // the rest of the fade-in is dropped
+    EXPECT_NEAR(output.gain_at(to, p), level, 1e-9);  // no jump to full level first
+    EXPECT_NEAR(output.gain_at(to, p + audio::kRampLead + ramp), audio::kSilence, 1e-9);
+    EXPECT_NEAR(output.gain_at(to, p + 1.0), audio::kSilence, 1e-9);  // the rest of the fade-in is dropped
   }
 }
 
@@ -601,15 +626,16 @@
 
 // The deck that c needs is still fading a out, so the request is held until the fade ends at 100
 // s. Then c is loaded there, and b's 90 s give a start at 87.
-TEST_F(AudioEngineTest, ArmingDuringAFadeWaitsForItsEnd) {
-  play_a_and_arm_b();
+TEST_P(AudioEngineBothWaysTest, ArmingDuringAFadeWaitsForItsEnd) {
+  arm_hand_over();
   output.advance(97.5);
-  ASSERT_EQ(engine->active(), 1);
+  ASSERT_EQ(engine->active(), to);
   engine->arm("/audio/c.mp3");
-  EXPECT_EQ(output.decks[0].address, "/audio/a.mp3");  // still fading out
+  EXPECT_EQ(output.decks[from].address, "/audio/a.mp3");  // still fading out
   output.advance(3.0);
-  EXPECT_EQ(output.decks[0].address, "/audio/c.mp3");
-  ASSERT_EQ(output.starts.size(), 1u);
+  EXPECT_EQ(output.decks[from].address, "/audio/c.mp3");
+  ASSERT_EQ(output.starts.size(), 1u);
+  EXPECT_EQ(output.starts[0].deck, from);
   EXPECT_DOUBLE_EQ(output.starts[0].position, 87.0);
 }
 
